The test for a log that cannot be written makes its checks while the process-wide file size limit of 0 is in force. If one fails while stdout is redirected to a file, the failure text cannot be written, so the reason for the failure can be lost. Failures there should stay readable. The test should also confirm that, once switched off, the log stays off and no further message comes.

The test runs its ticks inside WithFileSizeLimit(0, ...), and its EXPECT_EQ and EXPECT_FALSE calls for the message, IsLogging(), LoggedIndex() and run.queued stand in the same lambda. That helper lowers RLIMIT_FSIZE for the whole process, ignores SIGXFSZ, and restores both after the lambda returns. The limit therefore applies to every regular file the process writes, not only to the log. If stdout is redirected to a file, a failing check inside the lambda prints into a file that must not grow. The write fails with EFBIG, and since the signal is ignored nothing else draws attention to it.

Take a regression where the first tick returns kNoMessage instead of kLogTooLarge. With the present lines the check fails under the limit, and with stdout in a file the text comparing the two values is probably lost; what remains is the test's failed status, reported once the limit is restored. With the new lines the lambda only stores kNoMessage as the first element of messages. The comparison with kLogTooLarge, kNoMessage, kNoMessage, kNoMessage happens after the limit is gone, so both lists reach the output. On a terminal or a pipe the limit has no effect, which makes the flaw easy to overlook.

I keep the ticks under the limit and move only the checks out. Raising the limit to a small non-zero value would not do: the file behind stdout may already be larger than that, and the log would then accept some bytes, which changes what the test is about. Returning one bool from the lambda would also avoid printing under the limit, but it would not say which value was wrong or in which tick. Recording the values for each tick keeps that detail.

With the values recorded, the first tick and the three that follow become one loop of four, with the same 1500 frames, 300 ms gap and visible floating window. The old checks remain: kLogTooLarge on the first tick, logging off with 0 frames logged after it, and an empty queue after each of the later three. Two expectations are added for those later ticks: the log is still off at 0 logged frames, and the message is kNoMessage. Both follow from logging being off, because the session watches the log and the disk only while logging.

The queue after the first tick stays unchecked on purpose. That tick starts before any write has failed, so the lag limit of 1000 waiting records probably still applies to its 1500 frames and leaves some for the next tick. The check on run.queued therefore starts at tick 1, and the failure text now gives the tick's number counted from the first one. The total of 6000 in NextIndex() still shows that no frame is missed. The recorded values need std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,16 +189,24 @@
 TEST(MonitoringSession, ALogThatCannotBeWrittenIsSwitchedOffAndCaptureGoesOnAtFullSpeed) {
     Capture run(true, true);
     run.free = 16'000'000;  // the low-space warning is up
+    // The limit holds for a redirected stdout too, where a failed check would
+    // be lost: the ticks are only recorded under it and checked afterwards.
+    std::vector<MonitoringSession::Message> messages;
+    std::vector<std::tuple<uint32_t, bool>> logs;  // frames logged, whether logging is on
+    std::vector<uint32_t> queued;
     WithFileSizeLimit(0, [&] {
-        EXPECT_EQ(run.Tick(1500, 300, true).message, MonitoringSession::kLogTooLarge);
-        EXPECT_FALSE(run.store.IsLogging());
-        EXPECT_EQ(run.store.LoggedIndex(), 0u);
-        for (int tick = 0; tick < 3; ++tick) {
-            run.Tick(1500, 300, true);
-            EXPECT_EQ(run.queued, 0u) << tick;  // every queued frame taken in its tick
+        for (int tick = 0; tick < 4; ++tick) {
+            messages.push_back(run.Tick(1500, 300, true).message);
+            logs.emplace_back(run.store.LoggedIndex(), run.store.IsLogging());
+            queued.push_back(run.queued);
         }
         return true;
     });
+    const auto none = MonitoringSession::kNoMessage;
+    EXPECT_EQ(messages, (std::vector<MonitoringSession::Message>{MonitoringSession::kLogTooLarge, none, none, none}));
+    EXPECT_EQ(logs, (std::vector<std::tuple<uint32_t, bool>>(4, {0u, false})));  // off at once, and for good
+    for (size_t tick = 1; tick < queued.size(); ++tick)
+        EXPECT_EQ(queued[tick], 0u) << tick;  // with the log off, every queued frame taken in its tick
     EXPECT_EQ(run.store.NextIndex(), 6000u);
     EXPECT_EQ(run.store.Count(), 6000u);
     const auto names = LogFiles(run.dir.Slash());
